On a client, ReadNPCCommand decodes each NPC command from the stream directly into m_pendingNpcParameters, the staging command that replay also uses. A kind sets just the fields it carries, so whatever the staging command already holds goes along with the command that is read, and dropped commands need clean-up afterwards. Decoding should not depend on that shared state: a queued command should carry what the stream gave it and defaults elsewhere, and the staging command should be empty again once it is queued. The bytes each kind consumes, the decoded values and the return values must stay as they are.

ReadNPCCommand does two jobs at once. It decodes the parameters of one kind from the NpcCommandReader, and it decides whether the command belongs to a known NPC and should be queued. Both jobs work on m_pendingNpcParameters, because the local name p is a reference to that member. Every assignment in the switch is therefore a write to session state, even for a command that is thrown away a few lines later.

The weakness follows from how little each kind writes. Kind 12, for example, sets A and i1 and leaves i2, i3, B and the rest alone. Whatever the staging command held before the read is still there when AddNPCCommand is called with just the NPC, the kind and the time. The result is right only if every other user of the member has left it clean. The closing comment in ApplyNPCCommand admits this: it clears the member because leftovers could travel along with the next command read.

The same dependency explains the clean-up in the reading function. An overflow resets the member before returning false, and a command without an NPC resets it before returning true. The path that queues a command has no reset of its own and relies on AddNPCCommand for it. AddNPCCommand probably does clear the member, but I would have to check that for every way it can return, for instance when a queue is full. I prefer that the reader does not depend on the answer.

The simplest repair would be to reset m_pendingNpcParameters at the top of ReadNPCCommand. That removes the stale fields, but the decoding still writes to shared state, and the clean-up on the drop paths has to stay. I would rather let the decoding fill a command of its own and hand it over as a whole. A half-read command then never reaches the session, and there is nothing to clean up when a command is dropped.

So the switch moves into a free function, ReadNpcParameters, in an unnamed namespace, which starts from a fresh NPCCParams. It returns a std::optional: the parameters when the kind is known and all its bytes were there, and nothing otherwise. Those two failures are the same two cases in which ReadNPCCommand returns false today, so the loop that calls it sees no difference. The optional also says in the signature that there may be no command to use, which a bool plus an output parameter would say less clearly.

Positions are the one thing the free function cannot decode alone, because DequantizePosition belongs to GameMpManager and probably needs the session's map bounds. I keep the existing lambda in ReadNPCCommand and pass it in as a callable, which makes ReadNpcParameters a small template. Calling DequantizePosition from outside the class would require me to know its access and constness, and changing the class is out of the question here. The lambda keeps its three ReadShort calls, so a position still takes six bytes.

ReadNPCCommand becomes short after that. It reads the parameters, returns false if there are none, looks the NPC up with the same range test on kFirstNpcId and kLastNpcId, and returns true without queueing if no object is found. Only then does it fill the staging command, call AddNPCCommand and empty the staging command again. The lookup has to come after the decoding, because the reader must stand at the next command even when this one is dropped.

Some wire forms are written out inside the switch and hide the order of the fields. Kind 8 stores a raw byte in i3 and then rewrites it. Kind 12 spells out two unit components and a duration with its own mark for -1. Kind 24 lists seven local floats between two flag bytes and a position. As each of these cases is really a field list, I give the wire forms small named readers next to ReadUnit, and the three cases then read in stream order. ReadUnit already shows the pattern, so this adds no new style.

The order of the reads is the main hazard in those readers. C++ does not fix the order in which constructor arguments are evaluated, so passing four ReadShort results directly to the quaternion constructor could swap components on some compilers. Each new reader therefore stores its components in separate const locals first, as ReadUnit does. The floats of kind 24 still go through ReadFloat, which takes the least significant byte first, unlike ReadShort.

Here is an example with unchanged results. Kind 8 followed by the bytes 3, 255 and 15 gives i1 = 3, i2 = -1 and i3 = 1500 today. MillisecondsFromTenths(15) gives 1500 as well, and a third byte of 255 gives -1 on both sides. For kind 12, a duration of 0xFFFE becomes -1 and 0xFFFF stays 65535, before and after. That distinction is easy to lose, since the byte mark is the highest value and the 16-bit mark is not, so I give the latter a named constant.

An example where the result differs is a staging command that still holds i2 = 7 when a kind 12 command arrives. Under the present lines A and i1 come from the stream, and the staging command that AddNPCCommand takes over still has i2 = 7. With the new lines the decoded command starts from NPCCParams{}, so i2 has its default, and the whole command replaces the staging one before the call. If the staging command was already clean, both versions queue the same values.

The cut-off case deserves the same look. If a message ends one byte into the duration of kind 12, ReadShort returns 0 and sets the overflow flag. Today A and i1 have been written to the member by then, and the reset wipes them before false is returned. In the new form the local command is simply discarded and the staging command is not touched. The single overflow test after the switch still covers all reads, because no later read clears the flag.

One condition can go. The test kind > kLastKind after the switch can never be true, since the default case already returns false for any kind outside 0 to 29. It wrongly suggests that unknown kinds are skipped, whereas they stop the stream, because a command carries no length. With that test gone, kLastKind has no use left. The comment at the end of ApplyNPCCommand also has to change, because its reason is the old behaviour of ReadNPCCommand; the reset itself stays, since others that fill the staging command may set only some of its fields.

Tests should pin down the decoded values and the independence from leftovers. Useful cases are kind 8 with third bytes 15 and 255, kind 12 with durations 0xFFFE and 0xFFFF, and kind 24 with distinct values in every component, so that a swapped read shows up. A message with a command for an unknown NPC id followed by one for a known NPC should still queue the second with correct values, which proves that the dropped command consumed its bytes. A truncated last command should leave the earlier ones queued.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using vantor::core::vector3df;
 
@@ -27,7 +28,42 @@
 // Together with the three bytes before it, this makes 7 the smallest message that
 // HandleNpcCommandsMessage accepts.
 constexpr size_t kNpcCommandsTimeBytes = 4;
-constexpr int32_t kLastKind = 29;
+// The 16-bit duration that stands for -1. Unlike the byte's mark it is not the highest value.
+constexpr uint16_t kDurationMinusOne = 0xFFFE;
+
+// Any duration but the mark passes unchanged.
+int32_t DurationOrMinusOne(uint16_t value) {
+    return value == kDurationMinusOne ? -1 : value;
+}
+
+// Tenths of a second become milliseconds, so 15 gives 1500, while 255 stays the mark for -1.
+int32_t MillisecondsFromTenths(uint8_t value) {
+    return value == 255 ? -1 : value * 100;
+}
+
+// Two unit components; the third is not in the stream and is 0. Here and in the next two readers
+// the reads are separate statements for the reason given at ReadUnit.
+vector3df ReadPlanarUnit(NpcCommandReader& reader) {
+    const float x = GameMpManager::DequantizeUnitComponent(reader.ReadShort());
+    const float y = GameMpManager::DequantizeUnitComponent(reader.ReadShort());
+    return vector3df(x, y, 0.0f);
+}
+
+vantor::core::quaternion ReadRotation(NpcCommandReader& reader) {
+    const float x = GameMpManager::DequantizeUnitComponent(reader.ReadShort());
+    const float y = GameMpManager::DequantizeUnitComponent(reader.ReadShort());
+    const float z = GameMpManager::DequantizeUnitComponent(reader.ReadShort());
+    const float w = GameMpManager::DequantizeUnitComponent(reader.ReadShort());
+    return vantor::core::quaternion(x, y, z, w);
+}
+
+// A vector that travels as full floats, so it is not limited to the range of a unit component.
+vector3df ReadFloatVector(NpcCommandReader& reader) {
+    const float x = reader.ReadFloat();
+    const float y = reader.ReadFloat();
+    const float z = reader.ReadFloat();
+    return vector3df(x, y, z);
+}
 
 // The three reads are separate statements because C++ does not fix the order in which constructor
 // arguments are evaluated; inside one call the components could be read in the wrong order.
@@ -94,19 +130,17 @@
     }
 }
 
-// Reads the parameters of one command into the staging command m_pendingNpcParameters, then queues
-// it with AddNPCCommand, which is handed just the NPC, kind and time. Each case must consume
-// exactly the bytes its kind has in the stream, also for kinds that a client does not show, or all
-// later commands are misread. True means the stream can go on, even if this command was dropped.
-bool GameMpManager::ReadNPCCommand(NpcCommandReader& reader, int32_t kind, int32_t npcId, int32_t time) {
-    NPCCParams& p = m_pendingNpcParameters;
-    const auto readPosition = [&]() {
-        uint16_t steps[3];
-        for (uint16_t& step : steps) {
-            step = reader.ReadShort();
-        }
-        return DequantizePosition(steps);
-    };
+namespace {
+
+// Reads the parameters that follow a command's kind in the stream into a command of their own;
+// fields that the kind does not carry keep their defaults. Each case must consume exactly the bytes
+// its kind has in the stream, also for kinds that a client does not show, or all later commands are
+// misread. Returns nothing for an unknown kind and for a command that the message cuts off.
+// Positions are decoded by the session, so the caller passes in their reader.
+template <typename PositionReader>
+std::optional<NPCCParams> ReadNpcParameters(NpcCommandReader& reader, int32_t kind,
+                                            const PositionReader& readPosition) {
+    NPCCParams p{};
     switch (kind) {
     case 0:
         p.i1 = reader.ReadByte();
@@ -151,10 +185,7 @@
     case 8:
         p.i1 = reader.ReadByte();
         p.i2 = ByteOrMinusOne(reader.ReadByte());
-        p.i3 = reader.ReadByte();
-        // Tenths of a second become milliseconds, so 15 gives 1500, while 255 stays the mark for
-        // -1.
-        p.i3 = p.i3 == 255 ? -1 : p.i3 * 100;
+        p.i3 = MillisecondsFromTenths(reader.ReadByte());
         break;
     case 9:
         p.i1 = reader.ReadByte();
@@ -165,16 +196,10 @@
     case 25:
         p.A = readPosition();
         break;
-    case 12: {
-        const float x = GameMpManager::DequantizeUnitComponent(reader.ReadShort());
-        const float y = GameMpManager::DequantizeUnitComponent(reader.ReadShort());
-        p.A = vector3df(x, y, 0.0f);
-        const uint16_t duration = reader.ReadShort();
-        // Here the mark for -1 is 0xFFFE, not the highest value; any other duration passes
-        // unchanged.
-        p.i1 = duration == 0xFFFE ? -1 : duration;
-        break;
-    }
+    case 12:
+        p.A = ReadPlanarUnit(reader);
+        p.i1 = DurationOrMinusOne(reader.ReadShort());
+        break;
     case 13:
         p.i1 = static_cast<int32_t>(reader.ReadWord());
         p.A = readPosition();
@@ -196,24 +221,14 @@
         p.B = readPosition();
         p.i1 = static_cast<int32_t>(reader.ReadWord());
         break;
-    case 24: {
+    case 24:
         p.i1 = reader.ReadByte();
         p.i2 = reader.ReadByte();
         p.A = ReadUnit(reader);
-        const float qx = GameMpManager::DequantizeUnitComponent(reader.ReadShort());
-        const float qy = GameMpManager::DequantizeUnitComponent(reader.ReadShort());
-        const float qz = GameMpManager::DequantizeUnitComponent(reader.ReadShort());
-        const float qw = GameMpManager::DequantizeUnitComponent(reader.ReadShort());
-        p.Q = vantor::core::quaternion(qx, qy, qz, qw);
-        // Unlike the direction and the rotation before it, this vector travels as full floats, so
-        // it is not limited to the range of a unit component.
-        const float bx = reader.ReadFloat();
-        const float by = reader.ReadFloat();
-        const float bz = reader.ReadFloat();
-        p.B = vector3df(bx, by, bz);
+        p.Q = ReadRotation(reader);
+        p.B = ReadFloatVector(reader);
         p.C = readPosition();
         break;
-    }
     case 26:
         p.i1 = reader.ReadByte();
         p.i2 = reader.ReadByte();
@@ -230,23 +245,45 @@
         break;
     default:
         // No kind past 29 is ever written; the bytes after it cannot be placed.
-        return false;
-    }
-    // One test after the switch covers all the reads above. The staging command is cleared so that
-    // half-read values cannot slip into a later command.
+        return std::nullopt;
+    }
+    // One test after the switch covers all the reads above, so half-read values do not leave this
+    // function.
     if (reader.HasOverflow()) {
-        m_pendingNpcParameters = NPCCParams{};
+        return std::nullopt;
+    }
+    return p;
+}
+
+} // namespace
+
+// Reads one command from the stream and queues it for its NPC. False means that the command cannot
+// be read, so the stream has to stop here; true means that it can go on, even if this command was
+// dropped.
+bool GameMpManager::ReadNPCCommand(NpcCommandReader& reader, int32_t kind, int32_t npcId, int32_t time) {
+    const auto readPosition = [&]() {
+        uint16_t steps[3];
+        for (uint16_t& step : steps) {
+            step = reader.ReadShort();
+        }
+        return DequantizePosition(steps);
+    };
+    const std::optional<NPCCParams> parameters = ReadNpcParameters(reader, kind, readPosition);
+    if (!parameters) {
         return false;
     }
     // Only the NPC list's ids name an NPC here; a command of any other id is read and dropped.
     CGameObject* npc = npcId >= kFirstNpcId && npcId <= kLastNpcId ? GetObjectForNetworkId(npcId) : nullptr;
     // The parameters have been consumed by now, so the reader stands at the next command and the
     // stream can continue without this one.
-    if (npc == nullptr || kind > kLastKind) {
-        m_pendingNpcParameters = NPCCParams{};
+    if (npc == nullptr) {
         return true;
     }
+    // AddNPCCommand is handed just the NPC, kind and time and takes the parameters from the staging
+    // command, which therefore holds them for the length of this call.
+    m_pendingNpcParameters = *parameters;
     AddNPCCommand(npc, kind, time);
+    m_pendingNpcParameters = NPCCParams{};
     return true;
 }
 
@@ -389,7 +426,7 @@
         // Kinds 2, 3 and 4 show nothing on a client.
         break;
     }
-    // ReadNPCCommand sets only the fields its kind carries, so values left here could travel along
-    // with the next command read.
+    // The values must not outlast the replay: whoever fills the staging command next may set only
+    // the fields its kind carries.
     m_pendingNpcParameters = NPCCParams{};
 }
